The PE reader tests check the headers, sections, imports and data-directory entries. They never check what `parse` reports about the export table, or whether the TLS directory lists callbacks. If either reading broke, this suite would stay green.

Please add coverage for both in PE32 and PE32+ images. It should cover forwarders that rename a function, and a TLS directory whose Size is zero. It should also cover images where these tables cannot be reached: no optional header, too few directory entries, or an unmapped address. Images mapped flat need the same coverage.

`pe::parse` fills more of `PeFile` than these tests look at. The header declares `exports`, with its `names` and `aliased` sets, and a `tls_callbacks` flag. The test for an image without an optional header checks `sections`, `imports` and `directory(1)`, and the `NumberOfRvaAndSizes` test checks `directory(pe::kDirTls)` and the size of `data_directories`. A directory entry being present says nothing about whether the structure behind it was read correctly, and that second step is what I want to pin down. The PE heuristic and the static classifier are described as consumers of this reader, so a silent loss here would probably surface only as a wrong verdict much later.

The builder already supports what I need. `PeLayout` has an `exports` list of name and forward pairs, an optional `tls_callbacks` vector and a `tls_size`. I therefore do not have to write export or TLS structures by hand in the tests, and nothing outside the tests changes. Hand-patched bytes remain useful only for damage the builder would not produce, such as a directory entry pointing at an unmapped address.

For exports, the important distinction is between the two sets. Take an export `Alloc` forwarded to `KERNEL32.VirtualAlloc`: the reader's contract puts `Alloc` in `names` and `VirtualAlloc` in `aliased`. An export `ExitProcess` forwarded to `KERNELBASE.ExitProcess` keeps its own name, so it belongs in `names` and not in `aliased`. With an ordinary `Run` and an unnamed export added, the expected sets are `Run`, `Alloc`, `ExitProcess` and just `VirtualAlloc`. Today no assertion here would notice if `aliased` came back empty or also contained `ExitProcess`; comparing the complete sets catches both mistakes.

I compare whole sets rather than calling `has` for each name, because `has` cannot reveal an extra entry. The unnamed export is a good example: a reader that invented an empty name for it would pass three `has` checks but fail the set comparison. The sets hold `std::string_view`, so the image's bytes must outlive the comparison, and each test keeps them in a local `std::string` for that reason.

The same test then damages the export directory by writing the RVA 0x7fff0000 into its entry. That address lies far beyond anything these small images map, so both export sets should be empty while the five ordinary imports are still counted. The entry's offset depends on the format, since the directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The test picks the offset from its parameter.

For TLS, four layouts cover the behaviour. With no directory the flag is false. With an array holding only its closing zero the flag is false as well, because the first entry is zero. With one callback at RVA 0x1000 and the usual Size of 0x18 it is true. With the same callback and a Size of 0 it is still true, because the header says that the directory is found by its address, as the loader finds it. The last layout is the one most likely to regress, since rejecting an empty directory looks like a harmless tidy-up.

Both new tests belong to the `PeFormats` fixture instead of being plain `TEST` cases. Callback addresses are pointers, so their width and the image base differ between PE32 and PE32+, and a mistake in one format would not show in the other. `DelayLoadImportsFollowTheOrdinaryOnes` already uses the fixture for a directory in the same way.

The `NumberOfRvaAndSizes` test is the natural place for the boundary. Entry 9 is the TLS directory, so a count of 9 stops just before it and a count of 10 just includes it. At present that test asks only about a count of 9 and one far above 16, and its image is given no callbacks. Once the layout has one, a count of 9 must give `tls_callbacks` false and a count of 10 must give it true. The positive half shows that the directory really is there and that the count alone hides it.

Without an optional header there are no directories at all, so an image built with an export and a callback should report neither. I put this into the existing test, next to the check that the imports are unreachable, because it is the same rule applied to two more tables. The builder writes these tables into the section that already holds the imports, so the expected two sections do not change.

Flat images deserve the check too, because there an RVA is its file offset and the raw fields are ignored. The cases in that test already state when the import section can be read: `names` is either the full list or empty. Exports and TLS data share that section, so `Run` and the callback should be found exactly when `names` is not empty. For example, raw sizes of 0 leave both readable, whereas a `SizeOfImage` ending at `imports_rva` hides both. Deriving the expectation from `names` avoids two more columns in the table.

@@ -94,23 +94,37 @@
 TEST(PeFile, ImageWithoutOptionalHeaderKeepsSectionsButHasNoDirectories) {
   PeLayout layout = plain_pe();
   layout.optional_header = false;
+  layout.exports.push_back({"Run", ""});
+  layout.tls_callbacks = std::vector<std::uint32_t>{0x1000};
   const std::string bytes = build_pe(layout);
   const auto image = pe::parse(bytes);
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->optional_header);
   EXPECT_EQ(image->sections.size(), 2u);  // .text and .idata
   EXPECT_EQ(image->imports.count, 0u);    // unreachable without the import directory
+  EXPECT_TRUE(image->exports.names.empty());  // and so are the exports and the callbacks
+  EXPECT_FALSE(image->tls_callbacks);
   EXPECT_FALSE(image->directory(1));
 }
 
 TEST(PeFile, DirectoriesFollowNumberOfRvaAndSizes) {
   PeLayout layout = plain_pe();
+  layout.tls_callbacks = std::vector<std::uint32_t>{0x1000};
   layout.number_of_rva_and_sizes = 9;
   const std::string bytes_nine = build_pe(layout);
   const auto nine = pe::parse(bytes_nine);
   ASSERT_TRUE(nine);
   EXPECT_EQ(nine->optional_header->data_directories.size(), 9u);
   EXPECT_FALSE(nine->directory(pe::kDirTls));
+  EXPECT_FALSE(nine->tls_callbacks);
+
+  // One entry more reaches the TLS directory.
+  layout.number_of_rva_and_sizes = 10;
+  const std::string bytes_ten = build_pe(layout);
+  const auto ten = pe::parse(bytes_ten);
+  ASSERT_TRUE(ten);
+  EXPECT_TRUE(ten->directory(pe::kDirTls));
+  EXPECT_TRUE(ten->tls_callbacks);
 
   // A count far above 16 reads only the 16 entries the header can hold.
   std::string bytes = build_pe(plain_pe());
@@ -579,6 +593,8 @@
   PeLayout layout = plain_pe();
   layout.flat_alignment = 0x200;
   layout.sections.push_back(section(".data", uniform_bytes(4096), kDataSection));
+  layout.exports.push_back({"Run", ""});
+  layout.tls_callbacks = std::vector<std::uint32_t>{0x1000};
   const std::string flat = build_pe(layout);
   constexpr std::size_t kData = 1;
   constexpr std::size_t kImports = 2;
@@ -621,6 +637,9 @@
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(import_names(*image), listed(c.names)) << c.what;
     EXPECT_EQ(image->sections.at(kData).entropy, c.data_entropy) << c.what;
+    // The exports and the TLS directory lie in the imports' section and are read when it is.
+    EXPECT_EQ(image->exports.has("Run"), !c.names.empty()) << c.what;
+    EXPECT_EQ(image->tls_callbacks, !c.names.empty()) << c.what;
   }
 }
 
@@ -654,6 +673,57 @@
     EXPECT_EQ(import_names(*image), listed({"GetModuleHandleA", "GetProcAddress", "ExitProcess",
                                             "LoadLibraryA", "GetLastError"}))
         << c.what;
+  }
+}
+
+TEST_P(PeFormats, ReadsExportedNamesAndRenamingForwarders) {
+  PeLayout layout = plain_pe();
+  layout.pe32_plus = GetParam();
+  layout.exports.push_back({"Run", ""});
+  layout.exports.push_back({"Alloc", "KERNEL32.VirtualAlloc"});
+  layout.exports.push_back({"ExitProcess", "KERNELBASE.ExitProcess"});  // keeps its name
+  layout.exports.push_back({"", ""});                                   // by ordinal only
+  std::string bytes = build_pe(layout);
+  const auto image = pe::parse(bytes);
+  ASSERT_TRUE(image);
+  using Names = std::unordered_set<std::string_view>;
+  EXPECT_EQ(image->exports.names, (Names{"Run", "Alloc", "ExitProcess"}));
+  EXPECT_EQ(image->exports.aliased, (Names{"VirtualAlloc"}));
+
+  // An export directory outside the image loses only the exports.
+  std::string unmapped = bytes;
+  put_u32(unmapped, kOptionalOffset + (GetParam() ? 112 : 96), 0x7fff0000);
+  const auto damaged = pe::parse(unmapped);
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->exports.names.empty());
+  EXPECT_TRUE(damaged->exports.aliased.empty());
+  EXPECT_EQ(damaged->imports.count, 5u);
+}
+
+// The loader finds the TLS directory by its address, whatever the Size of its entry.
+TEST_P(PeFormats, TlsCallbacksAreFoundByTheDirectoryAddress) {
+  using Rvas = std::vector<std::uint32_t>;
+  struct Case {
+    const char* what;
+    std::optional<Rvas> callbacks;
+    std::uint32_t directory_size;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no TLS directory", std::nullopt, 0x18, false},
+      {"an array of only its closing zero", Rvas{}, 0x18, false},
+      {"one callback", Rvas{0x1000}, 0x18, true},
+      {"one callback, a Size of 0", Rvas{0x1000}, 0, true},
+  };
+  for (const Case& c : cases) {
+    PeLayout layout = plain_pe();
+    layout.pe32_plus = GetParam();
+    layout.tls_callbacks = c.callbacks;
+    layout.tls_size = c.directory_size;
+    const std::string bytes = build_pe(layout);
+    const auto image = pe::parse(bytes);
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(image->tls_callbacks, c.found) << c.what;
   }
 }
 
